Encrypting or decrypting a stored value does more setup work than its result needs. Each call prepares an HMAC that never receives any data, and a key derivation that is not already cached produces more than twice the bytes that the AES key takes. Settings and start-up code go through this path once per stored field, so the cost adds up. Please make the setup do just the work that the cipher uses. Existing stored values must still decrypt, and new ones must come out identical. It is fine that a failure while preparing the HMAC no longer fails the call.

The cost of handling one stored value sits mostly in CryptoContext::Open, not in the XOR over the data, because the values are probably short credentials. Open sizes its derived buffer as 2 * keyLen + 2, passes that buffer to Derive, gives the first keyLen bytes to OpenCipher and the next keyLen bytes to OpenHmac, and ignores the last two bytes. Only the first of those three parts can influence the output. The comment above OpenHmac says that the HMAC is prepared with its own key but never fed.

That leaves two separate pieces of wasted work. The first occurs in each successful call: OpenHmac opens a SHA-1 provider with the HMAC flag, queries BCRYPT_HASH_LENGTH into hmacDigestLength_, and creates a hash object in hmacHash_, all of which are released again when the context goes away. The second occurs when DerivedCache has no matching entry, because PBKDF2 then has to compute the HMAC key and the two spare bytes as well.

The derivation part is easy to quantify. The module's header describes the key as PBKDF2 over HMAC-SHA1, and Pbkdf2Iterations is 1000. SHA-1 gives 20 bytes per output block, and PBKDF2 runs the full iteration count for every block. With keyLength 32 the present buffer is 66 bytes, which takes four blocks, or 4000 iterations. The AES key alone is 32 bytes, which takes two blocks, or 2000 iterations. The derivation therefore halves for the default key length.

The stored format must not move, so I need to be sure that a shorter request yields the same key. PBKDF2 computes each block from the passphrase, the salt, the iteration count and the block's index, then concatenates the blocks and truncates the result to the requested length. The requested length does not enter any block. The first 32 bytes of a 66-byte request are therefore exactly the bytes of a 32-byte request. I will put this in a comment in Open, because somebody reading it later may otherwise wonder whether the length can be changed safely.

In Open I replace the oversized buffer with a Bytes named key that holds keyLength bytes. Derive fills it and OpenCipher takes it directly, which also avoids building two temporary vectors from iterator ranges. OpenHmac goes away together with hmacAlg_, hmacHash_, hmacDigestLength_ and the unique_hash alias that only served them. All of this is private to CryptoContext or local to this source file, so no caller can depend on it. The reset of counter_, keystream_ and keystreamPos_ stays where it is, so a reopened context still begins at counter 1.

I considered keeping the HMAC and creating it lazily, on first use. There is no first use, so that would only leave members and a key derivation waiting for nothing. I also considered keeping whole contexts alive between calls to save the AES provider as well. That would mean sharing the counter and keystream state across callers, which is a much larger change than dropping work that has no effect. Tuning the XOR loop would hardly matter for short values, since the provider and key setup outweigh it.

DerivedCache needs no new logic. Find already compares the length of the kept bytes with the requested length, and that length is now simply the key length. Under the present lines a 16-byte key asks for 34 bytes and misses an entry kept for 66. Afterwards it asks for 16 bytes and misses an entry kept for 32. The distinction between key lengths therefore survives, and only the comment with the old numbers has to be corrected.

Key lengths that AES does not accept deserve a check, since a unit test passes 20 and expects AesCryptBytes to return false. Today that call derives 42 bytes and then fails when BCryptGenerateSymmetricKey receives a 20-byte key. With the new lines it derives 20 bytes and hands the same 20-byte key to the same function, so it still fails at that step. The HMAC is not reached in either case, because OpenCipher runs before OpenHmac.

One difference is observable in principle. If opening the HMAC provider, reading its hash length or creating the hash fails today, Open returns false although the AES key is ready. Those steps no longer exist, so such a failure can no longer reach a caller. I consider this an improvement, because the data could have been transformed correctly all along.

The tests should pin the ciphertext, not the speed. The existing cipher test compares AesEncryptText with fixed stored strings and decrypts them back, which is exactly what would break if the shorter derivation produced another key. A useful addition would be fixed vectors for 16-byte and 24-byte keys through AesCryptBytes, recorded before the change, with a 32-byte call in between so that the cache has to tell the lengths apart. Comments that mention the HMAC key, the 66 bytes and the release order of the members also need to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts byte buffers with a keystream, so the same call does both directions.
- * CryptoContext::Open derives bytes with PBKDF2, using DerivedCache to avoid repeating it. The
- * first keyLength bytes key an AES-ECB cipher and the next keyLength bytes key an HMAC. Transform
+ * CryptoContext::Open derives keyLength bytes with PBKDF2, using DerivedCache to avoid repeating
+ * it, and keys an AES-ECB cipher with them. Transform
  * then XORs the data with AES-encrypted counter blocks and keeps the unused tail of the last block
  * for the next call. AesCryptBytes makes a fresh context on each call, so each buffer's stream
  * starts at counter 1. The text wrappers add UTF-8 and Base64 and turn a failure into an AppError.
@@ -25,15 +25,14 @@
 // The iteration count is part of the stored format; changing it makes existing values decrypt to
 // other bytes.
 constexpr ULONG Pbkdf2Iterations = 1000;
-// This is in bytes: 32 gives AES-256 and 66 derived bytes.
+// This is in bytes: 32 gives AES-256 and is also the number of bytes derived.
 constexpr int DefaultKeyLength = 32;
 
 using win::unique_alg;
-using win::unique_hash;
 using win::unique_key;
 
 // One encryption or decryption. Members are released in reverse order of declaration:
-// PBKDF2 provider, HMAC hash, HMAC provider, AES key, AES provider.
+// PBKDF2 provider, AES key, AES provider.
 class CryptoContext {
  public:
   // Must succeed before Transform, which needs aesKey_.
@@ -45,19 +44,15 @@
   // Runs one CNG call; on failure records the error text and returns false.
   template <class Call>
   bool Check(const char* step, Call call);
-  // The PBKDF2 bytes: the AES key, the HMAC key and two unused bytes.
+  // Fills derived, at the size it comes in with, with the PBKDF2 bytes that form the AES key.
   bool Derive(const modAES::Bytes& passphrase, const modAES::Bytes& salt, modAES::Bytes& derived);
   bool OpenCipher(const modAES::Bytes& key);
-  bool OpenHmac(const modAES::Bytes& key);
 
   // Destruction runs in reverse declaration order, so aesKey_ is destroyed before keyObject_, the
   // memory it lives in.
   unique_alg aesAlg_;
   modAES::Bytes keyObject_;  // holds the key object, so it outlives aesKey_
   unique_key aesKey_;
-  unique_alg hmacAlg_;
-  unique_hash hmacHash_;
-  ULONG hmacDigestLength_ = 0;
   unique_alg pbkdf2Alg_;
 
   // Incremented before each block is filled, so the first block of a context uses 1.
@@ -74,8 +69,8 @@
 struct DerivedCache {
   std::mutex lock;
   modAES::Bytes passphrase, salt, derived;
-  // A hit needs the same passphrase, the same salt and the same length. A 16-byte key asks for 34
-  // bytes and misses an entry kept for 66.
+  // A hit needs the same passphrase, the same salt and the same length. A 16-byte key misses an
+  // entry kept for a 32-byte key.
   bool Find(const modAES::Bytes& p, const modAES::Bytes& s, size_t length, modAES::Bytes& out) {
     std::lock_guard guard(lock);
     if (derived.size() != length || p != passphrase || s != salt) return false;
@@ -118,13 +113,11 @@
 
 bool CryptoContext::Open(const modAES::Bytes& passphrase, const modAES::Bytes& salt,
                          int keyLength) {
-  const auto keyLen = static_cast<std::ptrdiff_t>(keyLength);
-  // With keyLength 32: bytes 0–31 key AES, 32–63 key the HMAC and 64–65 are dropped.
-  modAES::Bytes derived(2 * keyLen + 2);
-  // The last two derived bytes are taken out and not used.
-  if (!Derive(passphrase, salt, derived) || !OpenCipher({derived.begin(), derived.begin() + keyLen}) ||
-      !OpenHmac({derived.begin() + keyLen, derived.begin() + 2 * keyLen}))
-    return false;
+  // PBKDF2 runs all its iterations for every 20-byte SHA-1 block, so only the key is asked for:
+  // 32 bytes take two blocks. The requested length does not affect the value of a block, so the
+  // key equals the first bytes of any longer derivation.
+  modAES::Bytes key(static_cast<size_t>(keyLength));
+  if (!Derive(passphrase, salt, key) || !OpenCipher(key)) return false;
   // Resetting the stream means a reopened context starts again at counter 1 with no leftover
   // bytes.
   counter_ = 0;
@@ -182,26 +175,6 @@
   return Check("BCryptGenerateSymmetricKey", [&] {
     return ::BCryptGenerateSymmetricKey(aesAlg_.get(), aesKey_.put(), keyObject_.data(), objectLength,
                                         const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
-  });
-}
-
-// The HMAC is prepared with its own key but never fed: stored values carry no MAC.
-bool CryptoContext::OpenHmac(const modAES::Bytes& key) {
-  if (!Check("BCryptOpenAlgorithmProvider(SHA1)", [&] {
-        return ::BCryptOpenAlgorithmProvider(hmacAlg_.put(), BCRYPT_SHA1_ALGORITHM,
-                                             MS_PRIMITIVE_PROVIDER, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-      }))
-    return false;
-  ULONG got = 0;
-  if (!Check("BCryptGetProperty(HashDigestLength)", [&] {
-        return ::BCryptGetProperty(hmacAlg_.get(), BCRYPT_HASH_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&hmacDigestLength_),
-                                   sizeof hmacDigestLength_, &got, 0);
-      }))
-    return false;
-  return Check("BCryptCreateHash", [&] {
-    return ::BCryptCreateHash(hmacAlg_.get(), hmacHash_.put(), nullptr, 0, const_cast<PUCHAR>(key.data()),
-                              static_cast<ULONG>(key.size()), 0);
   });
 }
 
